Several checks in the feedback endpoint tests pass without proving what they claim. The oversized questionnaire-answers reply is not readable JSON, so it would be refused at any size. The refusals for the required "slider" question and for form version `01` have no accepted counterpart to show which detail causes them. Accepted answers replies never have their returned time checked, and replies that omit `recorded` or `answered` are not tried. Tighten these checks so that a regression in the size limit or in reading the replies makes the tests fail.

The weakest check is the one on the size of the answers reply. It scripts a body of `mebibyte` with `bodyRepeat` 10 and then expects `postQuestionnaireAnswers` to throw anything at all. Ten copies of any text cannot be one JSON object, so this reply is unreadable whatever its length. A client with no size limit on this call would receive all 10 MiB, fail to parse them and throw, and `EXPECT_ANY_THROW` would be satisfied.

The cause is the script rather than the client. `bodyRepeat` keeps the script small, but it rules out a well-formed object. To test the limit, the reply has to be one that the client accepts at a modest size, so that length is the only thing left to object to. JSON allows white space after the value, so a valid answers reply followed by spaces gives exactly that.

I script the same object twice. With 128 KiB of spaces it must be accepted, and with 10 MiB of spaces it must be refused. `APIClient::defaultResponseLimit` is 262,144 bytes, and the client header names a larger response limit only for the questionnaire form. The first reply, at 131,072 spaces plus fewer than a hundred bytes of JSON, therefore stays well under the limit, while the second is about forty times over it.

One alternative is to keep the repeated body and compare the thrown error with a specific code. I do not want to guess which code the transport layer gives an oversized reply, and if it happens to be `invalid_response`, the comparison would still not separate length from syntax. The accepted counterpart settles the matter without naming a code, so `EXPECT_ANY_THROW` can stay as it is for the 10 MiB reply.

The questionnaire check just before it, with `bodyRepeat` 17, has a related limitation, and I leave it alone. A well-formed form of that size would have to travel whole through the control request, and whether the local platform takes one that large still has to be checked. The 10 MiB answers reply does go through in one piece, but the form test probably already sends a body of that size the same way.

The refusals of the form need a counterpart too. A required question of type "slider" gives `upgrade_required`, yet a parser that refused every unknown type, required or not, would give the same result. `Questionnaire` documents that an optional question of an unknown type is dropped. I send the identical reply with `required` set to false and expect a form whose `questions` is empty. Only one word differs between the two replies, so the pair shows that `required` decides the outcome.

The `01` case works the same way. The test expects `invalid_response` for `"formVersion":01`, but nothing there shows that the rest of that reply would be acceptable. If an empty `intro` or an empty `questions` array were refused, the check would pass while saying nothing about the leading zero. The same body with `1` must therefore come back as a form whose `formVersion` is 1. Both new form requests come after the first one, so the later assertion on the query of request 0 still looks at the same request.

The accepted rows of the answers test have a different gap. They cast the result of `postQuestionnaireAnswers` to void, although the function returns a `FeedbackTime`, documented as when the platform recorded the answers. A client that returned the submission's own `answeredAt`, or lost the fraction of a second, would pass both rows. The submission in the fixture is probably stamped one second before the replies, so the two times can be told apart.

Take the row with `"answeredAt":"2026-03-01T12:00:06.5Z"`. Under the present lines, any return value passes as long as nothing is thrown. Under the new lines, the call must yield 1,772,366,406,500 in Unix milliseconds. A client that dropped the fraction would yield 1,772,366,406,000 and fail, and the row without a fraction expects exactly that second value.

I store the expected time as a third member of `Row` with a default of 0, next to `accepted`, instead of replacing the flag with an optional. This way the refused rows keep their present form and only the two accepted rows name a time. In the loop I keep `EXPECT_NO_THROW` around the call and assign the result inside it, so that an unexpected exception is reported with the row's body and the remaining rows still run. Comparing milliseconds as plain integers also gives a readable failure message.

The table covers a missing `answeredAt`, but not a missing `recorded` or `answered`. I add one row for each and expect the same `invalid_response` with status 200 as for the other refused rows. A reply with `recorded` false and `answered` true is not in the table, and I do not add it, because the platform might use that combination for a repeated submission and I have no basis for deciding what the client should do with it.

The ratings call returns nothing, so its reply check rests on `recorded` alone. The test accepts true and refuses false, and I add the reply `{"success":true}` with `recorded` left out, which must also be `invalid_response` with status 200. A reader that treated the missing member as consent would otherwise go unnoticed. All of this stays inside the tests: the client keeps its behaviour, and the existing expectations keep their strength.

@@ -60,12 +60,23 @@
         R"({"success":true,"questionnaire":{"formVersion":1,"intro":"","questions":[{"id":"s","type":"slider","required":true}]}})");
     EXPECT_EQ(errorOf([&] { (void)api.questionnaire("tok", std::nullopt); }),
               APIError("upgrade_required", 200));
+    // The same question left optional is dropped and the form is returned, so it is `required` that
+    // decides.
+    reply(
+        "questionnaire", 200,
+        R"({"success":true,"questionnaire":{"formVersion":1,"intro":"","questions":[{"id":"s","type":"slider","required":false}]}})");
+    EXPECT_TRUE(api.questionnaire("tok", std::nullopt).questions.empty());
     // JSON allows no leading zero, so `01` makes the whole reply unreadable and gives
     // `invalid_response`, not a form with version 1.
     reply("questionnaire", 200,
           R"({"success":true,"questionnaire":{"formVersion":01,"intro":"","questions":[]}})");
     EXPECT_EQ(errorOf([&] { (void)api.questionnaire("tok", std::nullopt); }),
               APIError("invalid_response", 200));
+    // With `1` in its place the reply is a form the client returns, so the refusal above comes
+    // from the zero and from nothing else in that body.
+    reply("questionnaire", 200,
+          R"({"success":true,"questionnaire":{"formVersion":1,"intro":"","questions":[]}})");
+    EXPECT_EQ(api.questionnaire("tok", std::nullopt).formVersion, 1);
     // For a refusal by the platform the error takes its code from the body and its status from
     // HTTP.
     reply("questionnaire", 503, R"({"success":false,"code":"maintenance"})");
@@ -95,13 +106,14 @@
         {"bodyRepeat",
          17}}.dump());
     EXPECT_ANY_THROW((void)api.questionnaire("tok", "en"));
-    // 10 MiB is far past what an answers reply may be.
-    server_->addFault(nlohmann::json{
-        {"path", "/api/app/v1/questionnaire-answers"},
-        {"status", 200},
-        {"body", mebibyte},
-        {"bodyRepeat",
-         10}}.dump());
+    // 10 MiB is far past what an answers reply may be. JSON allows white space after the value, so
+    // the reply is well formed at both sizes: it is accepted with 128 KiB of spaces, and only its
+    // length is left as a reason to refuse it with 10 MiB of them.
+    const std::string recorded =
+        R"({"success":true,"recorded":true,"answered":true,"answeredAt":"2026-03-01T12:00:06Z"})";
+    reply("questionnaire-answers", 200, recorded + std::string(128 * 1024, ' '));
+    EXPECT_NO_THROW((void)api.postQuestionnaireAnswers("tok", submission, "en"));
+    reply("questionnaire-answers", 200, recorded + std::string(10 * 1024 * 1024, ' '));
     EXPECT_ANY_THROW((void)api.postQuestionnaireAnswers("tok", submission, "en"));
 }
 
@@ -109,26 +121,35 @@
     struct Row {
         const char* body;
         bool accepted;
+        // The time the call must return, in Unix milliseconds; unused for a refused reply.
+        std::int64_t answeredAtMs = 0;
     };
-    // Fractional seconds are accepted. Refused are the string "true" in place of a boolean,
-    // `answered` false, a date without a time, and a missing `answeredAt`.
+    // Fractional seconds are accepted and kept. The time returned is the reply's, which is later
+    // than the submission's own 12:00:05. Refused are the string "true" in place of a boolean,
+    // `answered` false, a date without a time, and a missing `answeredAt`, `recorded` or
+    // `answered`.
     const std::vector<Row> rows{
         {R"({"success":true,"recorded":true,"answered":true,"answeredAt":"2026-03-01T12:00:06Z"})",
-         true},
+         true, 1'772'366'406'000},
         {R"({"success":true,"recorded":true,"answered":true,"answeredAt":"2026-03-01T12:00:06.5Z"})",
-         true},
+         true, 1'772'366'406'500},
         {R"({"success":true,"recorded":"true","answered":true,"answeredAt":"2026-03-01T12:00:06Z"})",
          false},
         {R"({"success":true,"recorded":true,"answered":false,"answeredAt":"2026-03-01T12:00:06Z"})",
          false},
         {R"({"success":true,"recorded":true,"answered":true,"answeredAt":"2026-03-01"})", false},
         {R"({"success":true,"recorded":true,"answered":true})", false},
+        {R"({"success":true,"answered":true,"answeredAt":"2026-03-01T12:00:06Z"})", false},
+        {R"({"success":true,"recorded":true,"answeredAt":"2026-03-01T12:00:06Z"})", false},
     };
     for (const auto& row : rows) {
         reply("questionnaire-answers", 200, row.body);
         if (row.accepted) {
-            EXPECT_NO_THROW((void)api.postQuestionnaireAnswers("tok", submission, "pt"))
+            std::int64_t answeredAtMs = 0;
+            EXPECT_NO_THROW(answeredAtMs = feedback_time::unixMs(
+                                api.postQuestionnaireAnswers("tok", submission, "pt")))
                 << row.body;
+            EXPECT_EQ(answeredAtMs, row.answeredAtMs) << row.body;
         } else {
             EXPECT_EQ(errorOf([&] { (void)api.postQuestionnaireAnswers("tok", submission, "pt"); }),
                       APIError("invalid_response", 200))
@@ -152,6 +173,9 @@
         R"("pace":1,"recommend":2,"understand":4,"visual":5},"comment":"bien"})");
     reply("ratings", 200, R"({"success":true,"recorded":true})");
     EXPECT_NO_THROW(api.postRatings("tok", notes));
+    // A reply that leaves `recorded` out is refused just like one that says false.
+    reply("ratings", 200, R"({"success":true})");
+    EXPECT_EQ(errorOf([&] { api.postRatings("tok", notes); }), APIError("invalid_response", 200));
     reply("ratings", 200, R"({"success":true,"recorded":false})");
     EXPECT_EQ(errorOf([&] { api.postRatings("tok", notes); }), APIError("invalid_response", 200));
     // A blank token gives the same `session_expired` as the platform's own refusal earlier, so the
